The pack tests leave several documented rules of the lookup loosely pinned. The case for "a path is never looked up by name" would pass even if it were, because that path leads nowhere from any searched folder. A checkout's example packs are expected in the search path but are not looked up in. The editor's 48-character limit is not tested at the limit itself. Please sharpen the tests so that folder order, either source of the path on its own, checkout examples, the list of pack names and the exact path limit are held to what the header promises.

The header makes precise promises about how a pack is found. A name goes to the first folder of the path that has a directory of that name, a checkout's examples come last, and a file path may not be longer than 48 characters. The tests touch all of these rules, but some of the checks would also accept an implementation that breaks the rule. I want to close that distance in the tests alone, since I have no reason to think that the program is wrong.

The clearest weak case is "../nowhere/french", whose comment says that a path is never looked up by name. Suppose findpack did join that argument to each folder of the path. With the folder mine it would try mine/../nowhere/french, which does not exist, so the result would still be empty and the case would still pass. The check therefore cannot tell the right behaviour from the wrong one.

An argument of "../mine/own" can tell them apart. Joined to the folder mine it becomes mine/../mine/own, which is the existing pack own, so a careless lookup returns a non-empty string. The header reserves the lookup for names without a slash, so the expected value is the empty string. I keep the old case beside it, because a path that leads nowhere is still worth stating. The argument is also relative to the working directory of the test run, and I take it that no mine/own lies beside that directory.

The second gap is the order of the folders. The table of cases uses one path, built by searchpath from mine and bin(), so mine always comes before the installed packs. With that path "french" gives mine/french, and an implementation that somehow preferred the variable's folder would pass too. When I hand findpack the same two folders the other way round, "french" must give installed("french"), while "own" must still give mine/own, because only mine has it. An empty path must give an empty result.

There is one more consequence of "the first folder with a directory of that name". The table expects "notes" to give nothing, since the entry in mine is a plain file. It does not say whether such a file stops the search. If I install a pack called notes, the same path must now lead to installed("notes"), because the file in mine is no directory and the next folder has one. This has to come after the table has run, otherwise the existing "notes" case would change its meaning.

For searchpath itself, the current checks cover an unset variable with a program folder, a variable with empty parts, and both sources empty. Neither the variable without a program folder nor an empty variable with one is covered. The first should give just mine, and the second just packsdir(). I also put "/nowhere" before mine in the variable, since the present check only has them in the opposite order. The expected result is then "/nowhere", mine and packsdir(), which excludes any preference for folders that exist.

The checkout case deserves a test of its own. The header says that the examples come last when the program's folder holds CMakeCache.txt, but what a user cares about is that a pack in examples can be found by name and does not displace a pack of their own. I place french and welsh in examples and search with mine in the variable. Then "french" must give mine/french, "welsh" must give the folder in examples, and the names must be french, own and welsh. The checkout's share/oxa/packs folder is not created, so this also shows that a missing folder in the middle of the path does no harm.

The message for an unknown pack is checked today with both sources, where it ends in "(packs: english french own)", and with no packs at all. I add the variable's folder alone, for which the message must be "no pack spanish (packs: french own)". That shows that the names follow the folders actually searched. Then I give the folder tools a syntax file. The header defines a listed pack as a directory with a syntax file, so the full list must become "english french own tools". This step also goes last in its test, because the earlier expectations rely on tools not being a pack.

The last gap is the length limit. The present check looks for "longer than the editor's 48 characters" in the error, but a wording check does not fix where the limit lies. The header refuses a path that is longer than 48 characters, so a path of exactly 48 must load and one of 49 must fail. An off-by-one error here would either reject a usable pack or type a file name that the editor cannot take.

To hit the limit I size the directory name from the length of tmp instead of writing a fixed number. The template "/tmp/oxapacksXXXXXX" has 19 characters, a slash adds 1 and "/attributes" adds 11, which leaves 17 for the directory name. Among the files I create, "attributes" is the longest name, so in the longer directory only its path reaches 49 characters and the refusal must come from that one file. I assert the size of 48 first, so that a mistake in the arithmetic shows up as such. An optional file that is absent probably plays no part in the limit, since the header speaks of the pack's own files.

Several of these cases need a directory with a few files in it, so I add a small helper, makepack, to the fixture next to installed. Repeating the create_directories call and the ofstream loop in each test would bury the expectations. The helper accepts a directory that already exists, which the tools case needs, and everything stays under tmp.

I considered adding all of this to the table of findpack cases, but the table shares a single path, and the reversed and empty paths do not fit that shape. I also leave out the order in which further optional files load, because the header does not spell it out and I would be guessing. All existing expectations stay as they are, and each new one follows from the header or from a check already in place. No program code has to change.

@@ -40,6 +40,13 @@
     std::string bin() const { return (tmp / "prefix" / "bin").string(); }
     std::string packsdir() const { return (tmp / "prefix" / "share" / "oxa" / "packs").string(); }
     std::string installed(const char* name) const { return packsdir() + "/" + name; }
+
+    // Makes the folder `dir`, if it is not there yet, and the files in it.
+    void makepack(const fs::path& dir, const std::vector<std::string>& files) const {
+        fs::create_directories(dir);
+        for (const std::string& f : files)
+            std::ofstream(dir / f) << "\n";
+    }
 };
 
 TEST_F(Packs, SearchPathIsTheVariableThenTheInstalledPacks) {
@@ -48,6 +55,11 @@
     EXPECT_EQ(searchpath((mine + "::/nowhere:").c_str(), bin()),
               (std::vector<std::string>{mine, "/nowhere", packsdir()}));
     EXPECT_EQ(searchpath("", ""), std::vector<std::string>{});
+    // Either source alone, and the variable's folders in the order given.
+    EXPECT_EQ(searchpath(mine.c_str(), ""), std::vector<std::string>{mine});
+    EXPECT_EQ(searchpath("", bin()), std::vector<std::string>{packsdir()});
+    EXPECT_EQ(searchpath(("/nowhere:" + mine).c_str(), bin()),
+              (std::vector<std::string>{"/nowhere", mine, packsdir()}));
     // Run from the build folder of a checkout: its example packs too.
     fs::create_directories(tmp / "src" / "build");
     fs::create_directories(tmp / "src" / "examples");
@@ -56,6 +68,21 @@
     std::ofstream(tmp / "src" / "build" / "CMakeCache.txt") << "\n";
     EXPECT_EQ(searchpath(nullptr, build), (std::vector<std::string>{(tmp / "src" / "share" / "oxa" / "packs").string(),
                                                                     (tmp / "src" / "examples").string()}));
+}
+
+TEST_F(Packs, TheExamplesOfACheckoutAreSearchedLast) {
+    const std::string mine = (tmp / "mine").string();
+    const fs::path src = tmp / "src";
+    const fs::path examples = src / "examples";
+    makepack(examples / "french", {"syntax"});
+    makepack(examples / "welsh", {"syntax"});
+    makepack(src / "build", {"CMakeCache.txt"});
+    // The checkout's share/oxa/packs is on the path though it does not exist.
+    const std::vector<std::string> path = searchpath(mine.c_str(), (src / "build").string());
+    EXPECT_EQ(path, (std::vector<std::string>{mine, (src / "share" / "oxa" / "packs").string(), examples.string()}));
+    EXPECT_EQ(findpack("french", path), mine + "/french");
+    EXPECT_EQ(findpack("welsh", path), (examples / "welsh").string());
+    EXPECT_EQ(packnames(path), (std::vector<std::string>{"french", "own", "welsh"}));
 }
 
 TEST_F(Packs, ADirectoryIsTakenAsItIsAndANameIsLookedUpInOrder) {
@@ -72,6 +99,7 @@
         {"notes", ""},                      // a file is not a pack
         {(tmp / "mine" / "own").string(), (tmp / "mine" / "own").string()},
         {"../nowhere/french", ""},          // a path is never looked up by name
+        {"../mine/own", ""},                // not even one that leads to a pack from there
         {"..", ".."},                        // a directory is taken as it is
         {"", ""},
     };
@@ -79,6 +107,14 @@
         SCOPED_TRACE(c.arg);
         EXPECT_EQ(findpack(c.arg, path), c.found);
     }
+    // The order of the folders decides, not where they come from.
+    const std::vector<std::string> turned = {packsdir(), mine};
+    EXPECT_EQ(findpack("french", turned), installed("french"));
+    EXPECT_EQ(findpack("own", turned), mine + "/own");
+    EXPECT_EQ(findpack("french", {}), "");
+    // A file of that name does not hide a pack in a later folder.
+    makepack(installed("notes"), {"syntax"});
+    EXPECT_EQ(findpack("notes", path), installed("notes"));
 }
 
 TEST_F(Packs, NotFoundNamesThePacksThereAre) {
@@ -89,6 +125,13 @@
     EXPECT_EQ(notfound("a/b", path), "no directory a/b");
     EXPECT_EQ(notfound("spanish", searchpath(nullptr, "/nowhere/bin")),
               "no pack spanish (no packs installed; set OXA_PACKS or give a directory)");
+    // Only the packs of the folders searched are named.
+    const std::vector<std::string> alone = searchpath(mine.c_str(), "");
+    EXPECT_EQ(packnames(alone), (std::vector<std::string>{"french", "own"}));
+    EXPECT_EQ(notfound("spanish", alone), "no pack spanish (packs: french own)");
+    // A folder is named as a pack once it has a syntax file.
+    makepack(tmp / "mine" / "tools", {"syntax"});
+    EXPECT_EQ(notfound("spanish", path), "no pack spanish (packs: english french own tools)");
 }
 
 TEST_F(Packs, LoadKeysTypeTheFilesThereAreInLoadingOrder) {
@@ -114,6 +157,23 @@
     EXPECT_NE(error.find("longer than the editor's 48 characters"), std::string::npos) << error;
 }
 
+TEST_F(Packs, LoadKeysTakeAPathOf48CharactersAndNoLonger) {
+    const std::vector<std::string> files = {"attributes", "terminals", "lexicon", "syntax", "phonology"};
+    // The longest of these names is attributes: its path is the one at the limit.
+    const auto room = 48 - (tmp.string() + "/" + "/attributes").size();
+    const fs::path fits = tmp / std::string(room, 'f');
+    const fs::path over = tmp / std::string(room + 1, 'o');
+    makepack(fits, files);
+    makepack(over, files);
+    const std::string longest = (fits / "attributes").string();
+    ASSERT_EQ(longest.size(), 48u);
+    std::string keys, error;
+    ASSERT_TRUE(loadkeys(fits.string(), keys, error)) << error;
+    EXPECT_NE(keys.find("\x03" "AT" + longest + "\r"), std::string::npos) << keys;
+    EXPECT_FALSE(loadkeys(over.string(), keys, error));
+    EXPECT_NE(error.find("longer than the editor's 48 characters"), std::string::npos) << error;
+}
+
 TEST(PacksSelf, TheRunningProgramAndItsFolder) {
     // Found from /proc/self/exe whatever argv[0] says.
     const std::string self = oxa::packs::selfpath("not-the-program");
